Positions are taken as they come, both when the details panel shows them and when a bulk edit writes them. A map scrolled past the antimeridian may send a longitude of 190, which is then written to every listed medium although it means -170. A latitude of 95 or a NaN goes through too. Positions should be shown and written with their longitude between -180 and 180. A bulk edit whose latitude is outside -90 to 90, or whose coordinates are not finite, should fail with a clear error and change nothing. The panel should leave such a position out.

A position passes through this code in two directions. ConvertApiMetaData copies Latitude and Longitude from the record's GpsCoords into out.GPSCoordinates, and BulkEditMetadata copies Lat and Long from the caller's position into an api::GpsCoordinates that it hands to rt.repo->BulkUpdateMetadata. Neither place looks at the values. Both are plain doubles, so a longitude of 190, a latitude of 95 and a NaN are all carried along like any other number.

The bulk direction matters more, because one bad value is written to every listed medium in a single transaction. The repository may have a check of its own, which still has to be checked, but nothing between the caller and that call tests the position. The capture time already gets better treatment here: a text that does not parse as RFC 3339 ends the operation with "failed to parse timestamp" before the repository is reached. A position deserves the same care.

Not every value outside the usual range is wrong, though. Many map widgets keep counting when the user scrolls across the antimeridian, so a longitude of 190 names a real meridian, the one at -170. Refusing it would punish the user for the way the map was scrolled. Latitude is different: there is no place beyond a pole, and folding 95 back to 85 would also have to turn the longitude by half a circle, which is a guess about what the caller meant. So I wrap the longitude and refuse the latitude.

For the wrapping I use std::remainder with a full turn of 360. It subtracts the nearest whole number of turns and its result is exact, so 16.3738 comes back as the very same double and existing positions do not drift. The ends behave well too. For 180 the quotient is exactly one half, the tie goes to the even number zero, and 180 stays 180; -180 stays -180 for the same reason. std::fmod with an added offset would need extra steps for negative values and could lose low bits in the addition. The file already includes cmath, so no new include is needed.

Both directions should share one rule, so I put it into one helper in the anonymous namespace, normalizePosition, which returns a Result<GPSCoordinates>. The failure carries a text that says which coordinate is unusable. Checking only in BulkEditMetadata would be smaller, but a record that already holds 190 would still reach the panel as 190, and an unusable latitude stored in a record would still be shown as a position.

NaN needs attention in the latitude test. A condition written as "below -90 or above 90" is false for NaN and would let it through. I write the test as the negation of "at least -90 and at most 90", which NaN fails, and infinities fail it as well. For the longitude std::isfinite is the right question, since any finite value can be wrapped. A very large finite longitude is therefore wrapped too, and I accept that, because any limit on the number of turns would be arbitrary.

The two callers treat a failure differently. ConvertApiMetaData has no way to report an error, and one bad field should not cost the user the name, size and date. It simply leaves GPSCoordinates unset, which a host already has to handle for a record without GpsCoords. BulkEditMetadata returns an Error, so it wraps the helper's text with "invalid position", in the same form as its other failures.

The order inside BulkEditMetadata also counts. Today coordinates is filled before the capture time is parsed, but filling it cannot fail, so a malformed time always yields the timestamp error. If I checked the position in its present place, a call with both a malformed time and an unusable position would begin to return a different error. I move the position step after the time parsing, so such a call keeps its present answer. Both checks still come before BulkUpdateMetadata, so a refused position changes nothing, not even a valid capture time given with it.

Take a bulk edit with Lat 48.2 and Long 190.5. Under the present lines BulkUpdateMetadata receives a Longitude of 190.5. Under the new lines std::remainder(190.5, 360) gives -169.5, and that is what the repository receives, with the latitude unchanged. A record that already holds 190.5 likewise yields a Long of -169.5 in the panel's data instead of 190.5, while the stored record stays as it is, because the conversion only reads it.

Now take Lat 91 and Long 10. At present the pair goes straight to the repository call. With the check in place the operation returns "invalid position: latitude 91 is not between -90 and 90" and never makes that call. A record with the same latitude gives a MediaMetaData whose GPSCoordinates is empty, while its dimensions, date texts and camera are filled as before.

Nothing else has to change. The signatures stay, a missing position still leaves coordinates empty, and latitude 0 with longitude 0 is still an ordinary position. The comment above ConvertApiMetaData says that position depends on its optional block, and this is no longer the whole condition, so it gets a sentence about unusable positions.

Tests should pin down the edges. Through ConvertApiMetaData, longitudes 180 and -180 come back unchanged, 190 becomes -170, -190 becomes 170 and 540 becomes -180; latitudes 90 and -90 are kept, while 90.5, NaN and an infinite longitude leave the position unset with the name still present. For BulkEditMetadata, a latitude of 91 together with a valid capture time should return the new error and leave the media untouched, and a malformed time together with that latitude should still return the timestamp error. An ordinary pair such as 48.2 and 16.3738 should arrive exactly equal.

@@ -30,6 +30,10 @@
 // Stands between parts only, so a single part such as "ƒ/2.8" gets no separator.
 constexpr std::string_view kDetailSeparator = " | ";
 
+// In degrees. The poles lie at plus and minus kMaxLatitude; a longitude repeats after kFullTurn.
+constexpr double kMaxLatitude = 90;
+constexpr double kFullTurn = 360;
+
 // Date, weekday, time and zone of t, in the offset t carries.
 void setDateTexts(MediaMetaData& out, const Time& t, const i18n::Translations& translations) {
   out.Date = translations.FormatDate(t);
@@ -64,6 +68,29 @@
 
 bool present(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
 
+// The same meridian as a value from -180 to 180. Expects a finite value. A map that was scrolled
+// past the antimeridian counts on, so the meridian at -170 may arrive as 190 or as -530.
+double wrapLongitude(double longitude) {
+  // std::remainder is exact and subtracts the nearest whole number of turns, so a value already in
+  // range, 180 and -180 included, comes back unchanged.
+  return std::remainder(longitude, kFullTurn);
+}
+
+// The position with its longitude wrapped, or an error that names the coordinate which makes it
+// no place on the globe. A latitude beyond a pole is refused rather than folded back, because what
+// was meant by it can only be guessed.
+Result<GPSCoordinates> normalizePosition(double latitude, double longitude) {
+  // Asked as "not inside" instead of "outside": NaN compares false with everything, so only this
+  // form refuses it.
+  if (!(latitude >= -kMaxLatitude && latitude <= kMaxLatitude)) {
+    return Fail(Errorf("latitude {} is not between {} and {}", latitude, -kMaxLatitude, kMaxLatitude));
+  }
+  if (!std::isfinite(longitude)) {
+    return Fail(Errorf("longitude {} is not a finite number", longitude));
+  }
+  return GPSCoordinates{.Lat = latitude, .Long = wrapLongitude(longitude)};
+}
+
 }  // namespace
 
 std::string formatAperture(float fNumber) { return fmt::format("ƒ/{:.1f}", fNumber); }
@@ -82,6 +109,8 @@
 
 // Size, dimensions and date are written even when the record leaves them at their defaults, so an
 // empty record shows "0x0". Position, camera and capture details depend on their optional blocks.
+// The position must also be a place on the globe: its longitude is shown from -180 to 180, and a
+// record whose latitude or longitude is unusable shows no position at all.
 MediaMetaData ConvertApiMetaData(const api::MediaMetaData& md, const i18n::Translations& translations) {
   MediaMetaData out;
   out.SizeBytes = md.FileSize;
@@ -89,7 +118,11 @@
   out.Name = md.Name;
   out.Dimensions = fmt::format("{}x{}", md.Width, md.Height);
   setDateTexts(out, md.Timestamp, translations);
-  if (md.GpsCoords) out.GPSCoordinates = GPSCoordinates{.Lat = md.GpsCoords->Latitude, .Long = md.GpsCoords->Longitude};
+  if (md.GpsCoords) {
+    // A failure is no error here: the position stays unset and the rest is still filled.
+    Result<GPSCoordinates> place = normalizePosition(md.GpsCoords->Latitude, md.GpsCoords->Longitude);
+    if (place) out.GPSCoordinates = *place;
+  }
   if (md.Device) out.Camera = md.Device->Maker + " " + md.Device->Model;
   // The photo block is tested first, so a record that carries both blocks shows the photo's values
   // and none of the video's.
@@ -165,8 +198,6 @@
   for (int64_t i = 0; i < ids.Size(); ++i) list.push_back(ids.Get(i));
   rt.logger.Debug("called BulkEditMetadata", slog::Int64("count", static_cast<int64_t>(list.size())));
   return MeasureDurationE(rt.logger, "BulkEditMetadata", [&]() -> Error {
-    std::optional<api::GpsCoordinates> coordinates;
-    if (position) coordinates = api::GpsCoordinates{.Latitude = position->Lat, .Longitude = position->Long};
     std::optional<Time> time;
     // A missing and an empty text both mean that the capture time stays. Parsing comes before the
     // repository call, so a malformed time changes nothing, not even a valid position.
@@ -174,6 +205,15 @@
       Result<Time> parsed = Time::ParseRFC3339(*captureTime);
       if (!parsed) return Wrap(parsed.error(), "failed to parse timestamp");
       time = *parsed;
+    }
+    std::optional<api::GpsCoordinates> coordinates;
+    // Also before the repository call, so an unusable position changes nothing, not even a valid
+    // capture time. It follows the parsing, so that a malformed time is the error reported when
+    // both are wrong.
+    if (position) {
+      Result<GPSCoordinates> place = normalizePosition(position->Lat, position->Long);
+      if (!place) return Wrap(place.error(), "invalid position");
+      coordinates = api::GpsCoordinates{.Latitude = place->Lat, .Longitude = place->Long};
     }
     if (Error err = rt.repo->BulkUpdateMetadata(ctx, list, time, coordinates)) {
       return Wrap(err, "failed to bulk update metadata");
